The parallel-run report spells out the shape of its workbook again wherever it touches a sheet. The form's column and row limits appear as bare numbers in building, clearing and row writing. Whether "全部" exists, and which sheet it is, is worked out anew for the full-sheet message, a fresh start, the manual mark, row writing and printing. A change to the form therefore has to be repeated by hand, and a missed place damages a report quietly. State these facts once and have those steps rely on them. Cells, formats, messages and prints must stay as they are.

The report's workbook has a simple rule. There is one sheet per station, and with two stations or more a sheet "全部" follows them. The rule is not written down anywhere in these lines as a rule. It appears as `sheet_count > 1 ? sheet_count - 1 : 1` at a fresh start, as `sheet_count > 1 ? sheet_count : 1` for the manual mark, as `sheet_count <= 1` and `sheet_pos == sheet_count - 1` in row writing, and as `sheet_count > 1 && s == sheet_count` in `prn`. Each form is correct, but a reader has to derive the same fact every time.

The dimensions of the form have the same problem. The number 18 is the last formatted column in the block copied from sheet 1, in both layout loops, in the column counts and in the range whose formats each new log row takes. The number 23 is the last row of a fresh sheet in the layout loops, while the clearing code already calls that row `template_rows`. The range `{12, 1, 12, 18}` is written three times, although `first_log_row` exists for the 12.

The danger is a partial change. Suppose the template gains a column and someone raises 18 in the build step but misses the range in `bg_result`. The first sheets then look right, and the missing formats show only once a run goes past row 23. Nothing fails loudly, so the fault is easy to ship.

I want two things. The first is a small value type, `SheetPlan`, built from `sheet_count`, that answers which sheets there are. The second is a handful of helpers that take the workbook and a sheet number and carry out one step of the form's handling. Named constants hold the column limits, and the row limits come from `first_log_row` and `template_rows`.

The obvious alternative is to make these private member functions of `ParallelRunWindow`. That would put workbook details into the class declaration, and none of the helpers needs the window: they need a `Workbook&` and one to four numbers. The anonymous namespace already holds `station_name` and `Layout`, so it is the natural home. `SheetPlan` is also cheap enough to build where it is needed, so no second stored count can drift away from `sheet_count`.

Two sample counts show that `SheetPlan` matches the present expressions. With `sheet_count` 1, the fresh start clears sheet 1 and skips "全部", and the mark goes to sheet 1; `stations()` gives 1, `has_all()` is false and `last()` gives 1. With `sheet_count` 3, the present lines clear sheets 1 and 2 as stations and sheet 3 as "全部", and they mark sheet 3; `stations()` gives 2 and `last()` gives 3.

The growth condition in `bg_result` needs care. Today it is `cur < sheet_count || sheet_count == 1`, so with a single sheet it holds whatever `cur` is. I keep exactly that meaning in `is_station`, as `!has_all() || s < count`, instead of tightening it to a comparison with `stations()`. A stricter test would probably make no practical difference, but this work is not the place to decide that.

Take a reading at `row_no` 24 on sheet 1 of a three-sheet book. Today 24 is greater than `template_rows`, so the sheet's row count becomes 24, the formats of row 12 across columns 1 to 18 go to row 24, and the row heading becomes a blank. With the helper the same three calls run in the same order with the same arguments. At `row_no` 23 neither version grows the sheet.

The formats of "全部" arrive in blocks. The build step formats rows 13 to 100, and a row that lands on a multiple of 100 formats itself and the 100 rows after it. If a copied row lands on 200, rows 200 to 300 take the formats of row 12. Both places depend on the same 100, so one constant should serve both: changing only one of them could leave a stretch of the sheet without formats. The inclusive upper end stays, which means row 300 is formatted again when it is reached. That is harmless.

Clearing has an asymmetry that I keep on purpose. A station sheet goes back to `template_rows` rows, loses everything below them, and has only the values of columns 1 to 17 emptied above. "全部" has the values of columns 1 to 17 emptied from `first_log_row` down to the last possible row, and its formats stay. The 17 is therefore a different fact from the 18 of the form, and it gets its own constant. Folding the two together would empty column 18 as well.

The order of calls matters in the build step. `add_sheet` writes the name into row 2 and then calls `write_header`, which is a member and may overwrite cells or depend on them. I leave the lambda in place and only replace the numbers in and between its loops. The finishing steps for a station sheet and for "全部" already come after it, so they can move into helpers without changing the sequence.

In `bg_result` the texts still reach the station's own sheet before they are copied to "全部", because the copy reads them back from that sheet. The sheet name goes to column 1 and columns 2 to 13 follow, then the format block if one is due. Turning to "全部" after the last station stays in `bg_result`, since that concerns what the user sees and not how a row is copied.

The manual mark sits in column 20, outside the 18 columns of the form, and both `poll_cycle` and `finish_stop` name that column as a number. They get a shared constant. I do not alter the row the mark goes to, nor the fact that `finish_stop` clears the cell on the active sheet. Those are matters of behaviour, and someone may count on them.

The constructor's side of the window calls `build_sheets` and `prn` without arguments, and the window's tests drive `Timer2_Timer` directly, so neither has to change. Tests should pin what the rewrite could break. One station and two stations should each be built, with names, row counts and column counts checked. A run should cross row 23, with the format of the new row compared with row 12. A fresh start should leave the station sheets at 23 rows and the log values of "全部" empty, and a manual cycle should put its mark in column 20 of the expected sheet. A print from "全部" and one from a station sheet would cover `is_all`.

@@ -19,13 +19,94 @@
 
 QString station_name(int n) { return QStringLiteral("台位%1").arg(n); }
 
+// The form's columns; its rows are first_log_row and template_rows.
+constexpr int form_cols = 18;        // those the template formats
+constexpr int emptied_cols = 17;     // those a fresh collection empties
+constexpr int last_value_col = 13;   // the last one a log row fills
+constexpr int mark_col = 20;         // "手动", outside the form
+constexpr int all_block_rows = 100;  // "全部" takes its log formats in such blocks
+
 // The layout of sheet 1 that every added sheet takes.
 struct Layout {
     int heading_w = 0, heading_h = 0;
-    std::array<int, 19> widths{};
-    std::array<QString, 19> col_heads;
-    std::array<int, 24> heights{};
+    std::array<int, form_cols + 1> widths{};
+    std::array<QString, form_cols + 1> col_heads;
+    std::array<int, template_rows + 1> heights{};
 };
+
+// The book's sheets by number: one per station and, with two stations or
+// more, "全部" after them.
+struct SheetPlan {
+    int count;  // "全部" counted too
+    bool has_all() const { return count > 1; }
+    int stations() const { return has_all() ? count - 1 : 1; }
+    // Where a cycle's last row goes: "全部", else the one station's sheet.
+    int last() const { return has_all() ? count : 1; }
+    bool is_all(int s) const { return has_all() && s == count; }
+    bool is_station(int s) const { return !has_all() || s < count; }
+};
+
+// Rows first..last of sheet s take the formats of its first log row.
+void copy_log_formats(Workbook& book, int s, int first, int last)
+{
+    const wb::CellRange log{first_log_row, 1, first_log_row, form_cols};
+    for (int r = first; r <= last; ++r)
+        book.copy_range(book, s, log, s, r, 1, wb::CopyWhat::Formats);
+}
+
+// What an added station sheet takes beyond the layout.
+void finish_station_sheet(Workbook& book, int s)
+{
+    for (int r = 1; r <= template_rows; ++r)
+        book.set_row_heading(s, r, QStringLiteral(" "));
+    book.set_row_count(s, template_rows);
+    book.set_col_count(s, form_cols);
+}
+
+// What "全部" takes beyond the layout.
+void finish_all_sheet(Workbook& book, int s)
+{
+    copy_log_formats(book, s, first_log_row + 1, all_block_rows);
+    wb::FormatPatch font;
+    font.font_family = QStringLiteral("宋体");
+    font.font_size = 9;
+    book.apply_format(s, {first_log_row, 1, wb::kMaxRow, form_cols}, font);
+    book.set_col_count(s, form_cols);
+}
+
+// A station sheet back to its template rows, without log values.
+void empty_station_sheet(Workbook& book, int s)
+{
+    book.set_row_count(s, template_rows);
+    book.clear_range(s, {template_rows + 1, 1, wb::kMaxRow, wb::kMaxCol}, wb::ClearWhat::All);
+    book.clear_range(s, {first_log_row, 1, template_rows, emptied_cols});
+    book.set_selection(s, {1, 1, 1, 1});
+}
+
+// "全部" without log values; its formats stay.
+void empty_all_sheet(Workbook& book, int s)
+{
+    book.clear_range(s, {first_log_row, 1, wb::kMaxRow, emptied_cols});
+    book.set_selection(s, {1, 1, 1, 1});
+}
+
+// A station sheet grows by the log row past its template rows.
+void grow_station_sheet(Workbook& book, int s, int row)
+{
+    book.set_row_count(s, row);
+    copy_log_formats(book, s, row, row);
+    book.set_row_heading(s, row, QStringLiteral(" "));
+}
+
+// The log row of a station's sheet to row r of "全部", under its name.
+void copy_to_all(Workbook& book, int station, int row, int all, int r)
+{
+    book.set_text(all, r, 1, book.sheet_name(station));
+    for (int c = 2; c <= last_value_col; ++c)
+        book.set_text(all, r, c, book.text(station, row, c));
+    if (r % all_block_rows == 0)
+        copy_log_formats(book, all, r, r + all_block_rows);
+}
 
 }  // namespace
 
@@ -41,16 +122,16 @@
     }
     read_template();
     book_.set_active_sheet(1);
-    const wb::CellRange block{1, 1, 24, 18};
+    const wb::CellRange block{1, 1, template_rows + 1, form_cols};
     write_header(1);
     Layout L;
     L.heading_w = book_.row_heading_width(1);
     L.heading_h = book_.col_heading_height(1);
-    for (int c = 1; c <= 18; ++c) {
+    for (int c = 1; c <= form_cols; ++c) {
         L.widths[c] = book_.col_width(1, c);
         L.col_heads[c] = book_.col_heading(1, c);
     }
-    for (int r = 1; r <= 23; ++r)
+    for (int r = 1; r <= template_rows; ++r)
         L.heights[r] = book_.row_height(1, r);
     book_.set_sheet_name(1, station_name(f + 1));
 
@@ -63,12 +144,12 @@
         write_header(n);
         book_.set_row_heading_width(n, heading_w);
         book_.set_col_heading_height(n, L.heading_h);
-        for (int c = 1; c <= 18; ++c) {
+        for (int c = 1; c <= form_cols; ++c) {
             book_.set_col_width(n, c, L.widths[c]);
             book_.set_col_heading(n, c, L.col_heads[c]);
         }
-        book_.set_col_width(n, 19, 0);
-        for (int r = 1; r <= 23; ++r)
+        book_.set_col_width(n, form_cols + 1, 0);
+        for (int r = 1; r <= template_rows; ++r)
             book_.set_row_height(n, r, L.heights[r]);
     };
     int n = 1;
@@ -76,20 +157,11 @@
         if (!Check4[j]->isChecked())
             continue;
         add_sheet(++n, station_name(j + 1), L.heading_w);
-        for (int r = 1; r <= 23; ++r)
-            book_.set_row_heading(n, r, QStringLiteral(" "));
-        book_.set_row_count(n, 23);
-        book_.set_col_count(n, 18);
+        finish_station_sheet(book_, n);
     }
     if (n > 1) {
         add_sheet(++n, QStringLiteral("全部"), 0);
-        for (int r = 13; r <= 100; ++r)
-            book_.copy_range(book_, n, {12, 1, 12, 18}, n, r, 1, wb::CopyWhat::Formats);
-        wb::FormatPatch font;
-        font.font_family = QStringLiteral("宋体");
-        font.font_size = 9;
-        book_.apply_format(n, {12, 1, wb::kMaxRow, 18}, font);
-        book_.set_col_count(n, 18);
+        finish_all_sheet(book_, n);
     }
     for (int i = 0; i < 6; ++i)
         station_on[std::size_t(i)] = Check4[i]->isChecked();
@@ -140,7 +212,8 @@
 void ParallelRunWindow::say_full()
 {
     const int last = parallel_last_row_no(sheet_count);
-    const int row = sheet_count > 1 ? all_row(last, sheet_count, sheet_count - 1) : last;
+    const SheetPlan plan{sheet_count};
+    const int row = plan.has_all() ? all_row(last, plan.count, plan.stations()) : last;
     dialogs().message(sheet_full_text(row, last - first_log_row + 1), Buttons::Ok, Icon::Warning);
 }
 
@@ -184,17 +257,11 @@
     xpcmdbutton5->setText(QStringLiteral("停止"));
     if (!Check1->isChecked()) {
         row_no = first_log_row;
-        const int stations = sheet_count > 1 ? sheet_count - 1 : 1;
-        for (int s = 1; s <= stations; ++s) {
-            book_.set_row_count(s, template_rows);
-            book_.clear_range(s, {template_rows + 1, 1, wb::kMaxRow, wb::kMaxCol}, wb::ClearWhat::All);
-            book_.clear_range(s, {first_log_row, 1, template_rows, 17});
-            book_.set_selection(s, {1, 1, 1, 1});
-        }
-        if (sheet_count > 1) {
-            book_.clear_range(sheet_count, {first_log_row, 1, wb::kMaxRow, 17});
-            book_.set_selection(sheet_count, {1, 1, 1, 1});
-        }
+        const SheetPlan plan{sheet_count};
+        for (int s = 1; s <= plan.stations(); ++s)
+            empty_station_sheet(book_, s);
+        if (plan.has_all())
+            empty_all_sheet(book_, plan.last());
         book_.set_active_sheet(1);
     }
     poll_cycle(false);
@@ -232,7 +299,7 @@
     F1Book1->setEnabled(true);
     xpcmdbutton3->setEnabled(true);
     xpcmdbutton12[0]->setEnabled(true);
-    book_.set_text(row_no, 20, QString());
+    book_.set_text(row_no, mark_col, QString());
     F1Book1->setFocus();
     sync_station_ok();
 }
@@ -278,7 +345,7 @@
     // The mark goes where the cycle's last row went ("全部" with two
     // stations or more), whatever sheet the user turned to meanwhile.
     if (manual)
-        book_.set_text(sheet_count > 1 ? sheet_count : 1, row_no, 20, QStringLiteral("手动"));
+        book_.set_text(SheetPlan{sheet_count}.last(), row_no, mark_col, QStringLiteral("手动"));
     ++row_no;
 }
 
@@ -309,25 +376,18 @@
     // The station's own sheet: a tab click or a print while the station's
     // reply was awaited may have made another sheet the current one.
     const int cur = sheet_pos;
-    if (row_no > template_rows && (cur < sheet_count || sheet_count == 1)) {
-        book_.set_row_count(cur, row_no);
-        book_.copy_range(book_, cur, {12, 1, 12, 18}, cur, row_no, 1, wb::CopyWhat::Formats);
-        book_.set_row_heading(cur, row_no, QStringLiteral(" "));
-    }
+    const SheetPlan plan{sheet_count};
+    if (row_no > template_rows && plan.is_station(cur))
+        grow_station_sheet(book_, cur, row_no);
     for (const CellText& c : log_row(row_no, reply, status, QTime::currentTime()))
         book_.set_text(cur, row_no, c.col, c.text);
     book_.set_selection(cur, {row_no, 1, row_no, 1});
-    if (sheet_count <= 1)
-        return;
-    const int all = sheet_count;
-    const int r = all_row(row_no, sheet_count, sheet_pos);
-    book_.set_text(all, r, 1, book_.sheet_name(cur));
-    for (int c = 2; c <= 13; ++c)
-        book_.set_text(all, r, c, book_.text(cur, row_no, c));
-    if (r % 100 == 0)
-        for (int k = r; k <= r + 100; ++k)
-            book_.copy_range(book_, all, {12, 1, 12, 18}, all, k, 1, wb::CopyWhat::Formats);
-    if (sheet_pos == sheet_count - 1)
+    if (!plan.has_all())
+        return;
+    const int all = plan.last();
+    const int r = all_row(row_no, plan.count, sheet_pos);
+    copy_to_all(book_, cur, row_no, all, r);
+    if (sheet_pos == plan.stations())
         book_.set_active_sheet(all);
     book_.set_selection(book_.active_sheet(), {r, 1, r, 1});
 }
@@ -342,7 +402,7 @@
     page_setup_.scale = 100;
     page_setup_.fit_to_width = true;  // all its columns on one page wide
     book_.set_page_setup(s, page_setup_);
-    const bool all = sheet_count > 1 && s == sheet_count;
+    const bool all = SheetPlan{sheet_count}.is_all(s);
     const ParallelPrint p = parallel_print(all, row_no, sheet_count);
     book_.set_print_area(s, p.area);
     book_.apply_format(s, p.formatted, wb::FormatPatch().borders(wb::Border::Thin));
